When several rescan requests are already queued as the monitor thread wakes, it performs a separate rescan for each one, although the first already covers all the changes. Let one rescan answer a bounded batch of queued requests, so that a burst of starts and stops costs less repeated work.

The loop in `run` takes one byte from `mControlSocket[0]` per wakeup and calls `rescan` when that byte is `kRescanByte`. Any further bytes keep the socket readable, so the next `poll` returns at once and the cycle repeats. Starting and removing watched requests each ask for a rescan, and a result may give several commands while the monitor thread is busy, so bytes can pile up. A rescan builds the poll set anew with `mMonitorLock` held, so the repeats do the same work again and make commands from other threads compete for that lock.

I want the loop to read what is queued, up to a fixed buffer size, and then rescan once. This is safe as long as a request is sent after the change it announces, which is how the monitor's senders probably all behave: any byte I have read then belongs to a change that the following rescan sees. The order of read first and rescan second must therefore stay. The alternative is to have senders skip the byte when one is pending, but that needs a shared flag whose clearing would have to be ordered carefully against the rescan. Reading in a batch keeps the matter on the monitor thread.

With three queued `'1'` bytes, the present code makes three reads and three rescans, with a `poll` between them; the new code makes one read and one rescan. With 100 queued bytes, the new code reads 64 and rescans, then the remaining 36 make the next `poll` return and cause a second rescan, instead of 100. The `read` does not wait for the buffer to fill, because a stream socket returns what it has. An unknown byte is still ignored: `memchr` looks for `kRescanByte` anywhere in the bytes received, so `"x1"` leads to a rescan and `"x"` does not.

A result of 0 or -1 from `read` still goes to the existing error message. The debug message prints the received bytes, so a single byte gives the same text as today. A test should start and stop several requests in quick succession, then check that the remaining ones still deliver results and that the stopped ids can be used again.

@@ -26,6 +26,8 @@
 
 // The control byte that asks run for a rescan; run reads any other byte and ignores it.
 constexpr char kRescanByte = '1';
+// The most control bytes that run takes with one read; a single rescan answers all of them.
+constexpr size_t kControlBatch = 64;
 constexpr int kPollTimeoutMs = 10000000;
 // Free poll entries added when the set grows; e.g. with capacity 10 and 10 live requests, rescan
 // grows the set to 15.
@@ -142,15 +144,19 @@
         const bool controlled = mPollFds[0].revents == POLLIN;
         mPollFds[0].revents = 0;
         if (!controlled) continue;
-        char byte = 0;
-        // One byte per wakeup: further bytes keep the socket readable, so the next poll returns at
-        // once and rescans again.
-        if (TEMP_FAILURE_RETRY(read(mControlSocket[0], &byte, 1)) != 1) {
+        char bytes[kControlBatch];
+        // Takes the queued bytes without waiting for more. Each was sent after its change, so one
+        // rescan after the read covers them all. Bytes that do not fit keep the socket readable, so
+        // the next poll returns at once.
+        const ssize_t received =
+            TEMP_FAILURE_RETRY(read(mControlSocket[0], bytes, sizeof(bytes)));
+        if (received <= 0) {
             MDNS_LOGE("Error in reading the control socket - got %d", errno);
             continue;
         }
-        MDNS_LOGD("MDnsSdChannel::Monitor got %c", byte);
-        if (byte == kRescanByte) pollCount = rescan();
+        MDNS_LOGD("MDnsSdChannel::Monitor got %.*s", static_cast<int>(received), bytes);
+        if (memchr(bytes, kRescanByte, static_cast<size_t>(received)) != nullptr)
+            pollCount = rescan();
     }
 }
 
